The benchmark times pass 1 on one score only, the largest legal one. One point cannot show whether the time grows in step with the length of the piece or faster, so a routine that becomes quadratic looks like any other slowdown. Please also time pass 1 on shorter scores of the same kind, with about the same number of bars per system, and report how the time grows with the bars. `--once` and `--write` should accept an optional line limit, and refuse an unusable one with a message. The existing benchmark, and both options without a limit, should work as they do today.

Today there is exactly one input. `Fixture` builds its score from a default `ScoreShape{}`, `fixture()` holds a single static instance, and `BM_Pass1LargestScore`, `--once` and `--write` all use that instance. The result is one time at one size. If it goes up, I cannot tell whether every bar became more expensive or whether some step now scans the whole piece once per bar. Those two causes need different fixes, and only several sizes can separate them.

The generator already takes what I need. `ScoreShape` has a `max_lines` field, and `generate_score` stops before the block that would exceed it, so a lower limit gives a score with the same bars from the start, only fewer of them. The alternative is to vary `staves`, but that changes the number of voices and the number of bars together, and the resulting curve would be hard to read. I therefore vary the length and leave the staves alone.

The limit cannot be lowered on its own, though. The shape also asks for 125 systems and 25 pages, and a short score spread over 125 systems would have very few bars in each, or even fewer bars than systems. Pass 1 probably objects to the latter. So I scale `systems` and `pages` with `max_lines`, using integer arithmetic, and keep each at 1 or more. At 3999 lines the formula gives back exactly 125 and 25, so the largest score is the same text as before. At 1000 lines it gives 31 systems and 6 pages. With three staves a block takes 90 lines and the header 6, so 1000 lines hold 11 blocks, or 165 bars. That is about 5.3 bars per system, the same density as the 660 bars over 125 systems of the largest score.

Each length needs its own `Fixture`, because the score and the `Job` belong together. `Job` keeps a reference to the `MemoryIo` passed to it, and that object is a member of the fixture, so a fixture must never move. A `std::map` filled with `try_emplace` constructs the fixture in place inside its node and keeps its address stable. A `std::vector<Fixture>` would not be safe here, since growing it would have to relocate the elements. The map also builds each score once, before the timing loop starts, even when Google Benchmark calls the function several times to settle the iteration count.

I keep `BM_Pass1LargestScore` under its name and without arguments, because turning it into a family would rename its result and break comparison with saved output. Its loop and counters move into a shared function, and a second benchmark runs the same body at 500, 1000, 2000 and 3999 lines. It passes `f.bars` to `SetComplexityN` and asks for `Complexity()`, so the library fits a growth curve and prints it with the times. Bars are a better measure than the line limit, since the limit is only an upper bound and the score ends at a whole block. The `status` counter is still reported for each length, so a run that stops early can be recognised.

The command-line options need the same choice, because instruction counts under callgrind are a more stable way to compare two lengths than wall time. Currently `zuv_bench --once 1000` ignores the `1000`, runs the largest score and prints its 660 bars. With the new lines it runs the 1000-line score and prints 165 bars. `--write FILE 1000` likewise writes the shorter score, so that the same input can be passed to another program.

A limit from the command line has to be checked. Below 96 lines not even one block fits and the generator returns a header with no music, so 96 is the lower bound, and I derive it from the shape's fields instead of writing the number down. The upper bound is the shape's own 3999. `std::from_chars` with a check that the whole argument was consumed rejects `abc`, `1000x` and an empty argument, all of which `std::atoi` would accept in some form. The helper returns 0 for an unusable value, which lies outside the valid range.

A refused limit prints the permitted range to standard error and exits with 2. `--once` returns the status of pass 1, and an ordinary `Stop` carries 1, so 2 keeps a bad argument distinct from that. For `--write` the check comes before the file is opened, so a mistyped limit does not truncate an existing score.

A check should confirm that `--once` and `--once 3999` print the same line, and that `--write` without a limit produces the same bytes as before. It should also confirm that 96 is accepted while 95, 4000 and `abc` are refused with status 2. I still have to run the four lengths once to see that `status` is 0 for each, since the legality of the shorter scores rests on the rules of pass 1.

@@ -1,13 +1,19 @@
-// Time of pass 1 (loading the store and zuva, quiet) on the largest legal input.
-//   zuv_bench                 Google Benchmark run
-//   zuv_bench --once          one pass 1, for instruction counts under callgrind
-//   zuv_bench --write FILE    writes the generated score
+// Time of pass 1 (loading the store and zuva, quiet) on the largest legal input
+// and on shorter scores of the same kind, to see how the time grows.
+//   zuv_bench                       Google Benchmark run
+//   zuv_bench --once [LINES]        one pass 1, for instruction counts under callgrind
+//   zuv_bench --write FILE [LINES]  writes the generated score
+// LINES limits the stored lines of the score; without it the score is the largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/io.h"
 #include "common/job.h"
@@ -18,9 +24,18 @@
 
 namespace {
 
+constexpr zuv_bench::ScoreShape kLargest{};
+// Stored lines of the header and one block: a lower limit leaves no music.
+constexpr int kSmallestLines = 3 + kLargest.staves + 2 * kLargest.staves * kLargest.bars_per_block;
+
+// A score of at most max_lines stored lines, its systems and pages in proportion, and its job.
 struct Fixture {
-    Fixture() {
-        score = zuv_bench::generate_score(zuv_bench::ScoreShape{}, bars);
+    explicit Fixture(int max_lines) {
+        zuv_bench::ScoreShape shape = kLargest;
+        shape.max_lines = max_lines;
+        shape.systems = std::max(1, kLargest.systems * max_lines / kLargest.max_lines);
+        shape.pages = std::max(1, kLargest.pages * max_lines / kLargest.max_lines);
+        score = zuv_bench::generate_score(shape, bars);
         job = std::make_unique<zuv::Job>(io);
         job->job_name = "bench";
         job->job_len = 5;
@@ -31,9 +46,10 @@
     int bars = 0;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of each length, built at its first use; it stays in place, as its job refers to its io.
+Fixture& fixture(int max_lines = kLargest.max_lines) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(max_lines, max_lines).first->second;
 }
 
 // One pass 1 over the generated score; returns the exit status of the run.
@@ -48,8 +64,7 @@
     return 0;
 }
 
-void BM_Pass1LargestScore(benchmark::State& state) {
-    Fixture& f = fixture();
+void time_pass1(benchmark::State& state, Fixture& f) {
     int status = 0;
     for (auto _ : state) {
         status = bench_pass1_once(f);
@@ -60,20 +75,48 @@
     state.counters["status"] = status;
     state.counters["systems"] = f.job->c1omget.nsyst;
 }
+
+void BM_Pass1LargestScore(benchmark::State& state) { time_pass1(state, fixture()); }
 BENCHMARK(BM_Pass1LargestScore)->Unit(benchmark::kMillisecond);
+
+// The same at several line limits, with the growth of the time fitted over the bars.
+void BM_Pass1ByLength(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    time_pass1(state, f);
+    state.SetComplexityN(f.bars);
+}
+BENCHMARK(BM_Pass1ByLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(kLargest.max_lines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The line limit in argument k, the largest score's when there is none; 0 (with a message) if unusable.
+int lines_argument(int argc, char** argv, int k) {
+    if (argc <= k) return kLargest.max_lines;
+    const char* end = argv[k] + std::strlen(argv[k]);
+    int lines = 0;
+    const auto [rest, error] = std::from_chars(argv[k], end, lines);
+    if (error == std::errc{} && rest == end && lines >= kSmallestLines && lines <= kLargest.max_lines) return lines;
+    std::fprintf(stderr, "zuv_bench: LINES must be a number from %d to %d\n", kSmallestLines, kLargest.max_lines);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-        Fixture& f = fixture();
+        const int lines = lines_argument(argc, argv, 2);
+        if (lines == 0) return 2;
+        Fixture& f = fixture(lines);
         int status = bench_pass1_once(f);
         std::printf("status %d, %d bars, %d lines, %zu characters, %d systems\n", status, f.bars,
                     f.job->inbuff.store_line_count, f.score.size(), f.job->c1omget.nsyst);
         return status;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << fixture().score;
+        const int lines = lines_argument(argc, argv, 3);
+        if (lines == 0) return 2;
+        std::ofstream(argv[2], std::ios::binary) << fixture(lines).score;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
